A thumbnail tile shows when a recording begins but not how long it lasts, so a short clip and a recording of several hours look the same until one is opened. Show the recording's length at the right end of the begin time row, as minutes and seconds, with hours in front once it reaches an hour. The begin time must stay as readable as it is now. If it fits but leaves no room for the length, leave the length unpainted and show it as the tool tip of that row. Items without a positive length show none.

The bottom row of the tile paints one text. paintEvent draws the bottom mask, sets a white pen and draws BeginText(item) at the left of g.time_band, elided on the right if it is too wide. Nothing in that row tells how long the recording runs. Someone scanning a page of results sees where each recording starts but must open it, or compare it with its neighbours, to learn whether it lasts twenty seconds or three hours.

The value itself is already available. The helper that ends just above SplitChoice returns the end time of the last file minus the begin time of the first one, in seconds. That is the span the user cares about, because the begin time on the tile belongs to the first file as well. I therefore reuse ItemSeconds and do not add up the individual files, which would give a second and different notion of length in the same file.

The number needs a text form. LengthText divides the seconds into hours, minutes and seconds. Below one hour it gives minutes and two-digit seconds, and from 3600 seconds on it puts the hours in front and pads the minutes to two digits as well. The text consists of digits and colons only, so it needs no new translation key. That matters because this change touches only this one source file, and a new key would need entries in the translation files too.

For an item of 754 seconds the row today contains just the begin time. With the change, LengthText gives 12:34, and that text appears at the right end of the same row. For 5025 seconds it gives 1:23:45, and for 45 seconds it gives 0:45. The leading zero in the last one is deliberate, because a bare 45 next to a clock time could be read as almost anything.

Placement is the real decision. One option is a small dark label over the picture, but it would cover part of the image and could run into the text or icon drawn when there is no picture. The time row already has a mask behind it and a white pen set, and it normally has free space to the right of the begin time. Drawing with AlignRight into the same g.time_band uses that space and leaves the geometry of the tile alone.

The row is narrow, though, so the two texts can compete for it. I give the begin time priority. TimeRowOf measures both texts and sets length_fits only if the begin time, a gap of kTimeRowGap (8 pixels) and the length together are no wider than the band. Otherwise the length is not painted at all. The begin time is still elided against the full width of g.time_band, exactly as now, so the new text never takes a character away from it.

Suppose the band is 150 pixels wide and the begin time takes 110. A length of 30 pixels needs 148 in total, so both texts are painted. A length of 42 pixels needs 160, so only the begin time is painted. Under the present lines both tiles look alike and neither has a tool tip over the row, since 110 pixels do not exceed 150.

Leaving the length out silently in the second case would make the feature look unreliable, so ToolTipAt has to cover it. At present it returns the begin time over the time band only if that text is wider than the band. That check stays first and returns the same text. After it, a length that exists but does not fit becomes the tip. In the 160-pixel example, pointing at the row now shows the length, where today there is no tip.

I considered putting the begin time and the length together into the tip when the begin time itself is elided. That tip has one clear purpose today, which is to show in full the text that the paint cuts off, so I leave it as it is. The new tip appears only over a row that has had none until now, and a length that is already painted gets no tip either, because repeating it would only be noise.

Painting and tool tips must agree on whether the length fits. If each did its own arithmetic, a later change of the gap in one place could leave a tile that neither paints the length nor offers it as a tip. Both therefore go through TimeRowOf, and both pass metrics built from font(). The struct carries the two texts along with the decision, so neither caller has to build them again.

Some items have no sensible length. Without files the helper probably yields 0, and odd file times could make the difference negative. LengthText returns an empty string for anything that is not positive, and TimeRowOf never reports an empty length as fitting. The row then looks as it does now, and the tip code skips the empty length too. An item with an empty begin time but a valid length still shows the length at the right. The cost per paint is a little text measuring on top of what the row already does. The multi-page views create these tiles, so the length appears there without any change on their side.

Tests should pin the formatting boundary through what the tile shows: 59 seconds as 0:59, 3599 as 59:59 and 3600 as 1:00:00. Over the time row, a begin time that nearly fills the band together with a long recording should give the length as the tip. A short begin time with a short recording should give an empty tip, and a begin time wider than the band should still give the begin time alone. Since pixel widths depend on the font, such tests should build their texts from the tile's own font metrics and not assume fixed widths.

@@ -1,5 +1,5 @@
 /*
- * A fixed-size tile that paints one video item itself: the thumbnail or a notice, the begin time,
+ * A fixed-size tile that paints one video item itself: thumbnail or notice, begin time and length,
  * the camera name, a tag badge, a hover tint and a frame. Its child widgets (check box, "more"
  * label, waiting animation) exist only between EnsureForm, called on paint, hover or fetching, and
  * ReleaseForm, which is refused while the tile is hovered or pressed. A thumbnail goes
@@ -44,6 +44,10 @@
 constexpr int kAnimationSize = 54;
 constexpr int kTextPadding = 6;
 constexpr int kTextPixelSize = 12;
+// The least room between the begin time and the length, which share the time band.
+constexpr int kTimeRowGap = 8;
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 3600;
 constexpr int kFrameAlpha = 10;
 constexpr int kHoverAlpha = 51;
 constexpr int kBadgeBackgroundAlpha = 123;
@@ -218,6 +222,46 @@
     return files.back()->GetFileEndTime() - files.front()->GetFileBegTime();
 }
 
+// Minutes and seconds, with the hours in front from one hour on: 754 gives "12:34" and 5025 gives
+// "1:23:45". A length that is not positive gives an empty text.
+QString LengthText(int64_t seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / kHourSeconds;
+    const int64_t minutes = seconds % kHourSeconds / kMinuteSeconds;
+    const QString rest = QString("%1").arg(seconds % kMinuteSeconds, 2, 10, zero);
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The texts of the time band: the begin time at its left and the length at its right.
+struct TimeRow
+{
+    QString begin;
+    QString length;
+    // False when there is no length, or when the begin time leaves no room for it.
+    bool length_fits = false;
+};
+
+// Painting and the tool tips both ask here, so a length that is not painted is known to the tip.
+// The begin time goes first: the length is never allowed to shorten it.
+TimeRow TimeRowOf(const CCustomVideoData &item, const QRect &time_band,
+                  const QFontMetrics &metrics)
+{
+    TimeRow row;
+    row.begin = BeginText(item);
+    row.length = LengthText(ItemSeconds(item));
+    if (!row.length.isEmpty()) {
+        const int needed = metrics.horizontalAdvance(row.begin) + kTimeRowGap +
+                           metrics.horizontalAdvance(row.length);
+        row.length_fits = needed <= time_band.width();
+    }
+    return row;
+}
+
 struct SplitChoice
 {
     SecondSplitTimeType type;
@@ -663,7 +707,8 @@
 }
 
 // The same geometry as paintEvent is used, so tip zones match what is drawn. Time and name tips
-// appear only when the text is wider than its band, that is, when the paint elides it.
+// appear only when the text is wider than its band, that is, when the paint elides it. A begin
+// time that fits but leaves no room for the length gives the length as the tip.
 QString CGridThumbnailWidget::ToolTipAt(const QPoint &pos) const
 {
     if (!data_->ptr_item_)
@@ -677,8 +722,13 @@
     const auto elided = [&](const QString &text, const QRect &band) {
         return metrics.horizontalAdvance(text) > band.width();
     };
-    if (g.time_band.contains(pos) && elided(BeginText(item), g.time_band))
-        return BeginText(item);
+    if (g.time_band.contains(pos)) {
+        const TimeRow time_row = TimeRowOf(item, g.time_band, metrics);
+        if (elided(time_row.begin, g.time_band))
+            return time_row.begin;
+        if (!time_row.length.isEmpty() && !time_row.length_fits)
+            return time_row.length;
+    }
     if (item.GetPairData(KeyShowCameraName).toBool() && g.name_band.contains(pos) &&
         elided(NameText(item), g.name_band))
         return NameText(item);
@@ -773,9 +823,9 @@
     popup.show();
 }
 
-// Layers are drawn in this order: background, then the picture or notice, the bottom mask and
-// time, the top mask and name, the badge, the hover tint and the frame. While fetching, no picture
-// is drawn; the animation label shows instead.
+// Layers are drawn in this order: background, then the picture or notice, the bottom mask with
+// time and length, the top mask and name, the badge, the hover tint and the frame. While fetching,
+// no picture is drawn; the animation label shows instead.
 void CGridThumbnailWidget::paintEvent(QPaintEvent *)
 {
     // Painted means in view: the check box and labels are wanted from now on.
@@ -821,8 +871,11 @@
     painter.drawPixmap(bottom_mask, pictures.bottom_mask);
     painter.setPen(Qt::white);
     const QFontMetrics metrics(font());
+    const TimeRow time_row = TimeRowOf(item, g.time_band, metrics);
     painter.drawText(g.time_band, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(BeginText(item), Qt::ElideRight, g.time_band.width()));
+                     metrics.elidedText(time_row.begin, Qt::ElideRight, g.time_band.width()));
+    if (time_row.length_fits)
+        painter.drawText(g.time_band, Qt::AlignRight | Qt::AlignVCenter, time_row.length);
 
     if (item.GetPairData(KeyShowCameraName).toBool()) {
         painter.drawPixmap(QRect(g.picture.topLeft(), QSize(g.picture.width(), kMaskHeight)),
